The reading hint tests spell out the same checks more than once. Two of them each read a number's text back and compare the stored value. The shortest-digits check counts significant digits in two unrelated ways, by index arithmetic for the std::to_chars reference and by a loop for our own text, with a special case for zero on top. That makes it hard to see what is compared. State the read-back check and the counting rule once each, with the count itself checked on a few plain texts. No existing check may become weaker.

The comparison at the end of expectShortestAndReadsBack should say something simple: numberText(v) has as many significant digits as the shortest decimal std::to_chars gives. At present the reader has to work that out from two different computations. For the reference, refDigits is the position of 'e', less one for a '.', less one for a minus sign. For the text, a loop skips anything that is not a digit and any leading zero, and a second loop then takes the trailing zeros off when the mantissa has no '.'.

The two computations also disagree about zero. For a v of 0, std::to_chars in scientific form writes "0e+00", so refDigits comes out as 1. The loop over the text "0" treats that digit as a leading zero and leaves digits at 0. That is why the final EXPECT_EQ needs `v == 0 ? 0u : refDigits`. The special case exists only because the same notion is written twice.

I want one function, significantDigits, that takes a written number and applies the loop's rule, and I want it used on both strings. It cuts the text at 'e', notes whether the mantissa is whole, keeps the digits only, and drops the leading zeros. If the mantissa is whole, it drops the trailing zeros as well. The reference is already a std::string, and utf8 turns the other text into one, so a single signature serves both sides.

The trailing zeros need care. It would be shorter to strip them from every mantissa, but that would weaken the test: a text such as "1.50e16" carries a digit it does not need, and the present loop counts it, because it strips zeros only when there is no '.'. The function therefore keeps that condition. Zeros after a decimal point still count, and a needlessly long text still fails against the reference.

Take a v of 100. The text is "100" and the reference is "1e+02". Today refDigits is 1 - 0 - 0, which is 1, while the loop first counts 3 digits and the while loop brings that down to 1. With the shared function, "100" loses its two trailing zeros and "1" loses nothing, so both sides are 1. For -7.25 the reference is "-7.25e+00", where today's arithmetic gives 5 - 1 - 1, or 3. The shared function gives 3 for both strings too, since the sign and the point go with the other characters that are not digits.

Zero needs no special case in this form. For "0", find_first_not_of returns npos, so erasing from the start with that count empties the string. On the empty string find_last_not_of also returns npos, and npos plus one wraps to 0, which is a valid position to erase from. The result is 0 for "0" and for "0e+00" alike, and the conditional in the expectation can go.

Using one function on both sides has a cost: a mistake in it could cancel out, and a function that always returned 0 would make every comparison pass. The present code does not have that weakness, because its two counts are independent. So the function needs a small test of its own with literal counts: both spellings of zero, a whole number with trailing zeros, a signed fraction, a fraction with leading zeros, and "1.50e16", which must give 3. That last case pins down the condition on the trailing zeros.

The second repetition is the read-back check. The test of the number a hint names and expectShortestAndReadsBack both call ext::ReadNumber, require errorPosition to be 0, store the value and compare it. I move that into expectReadsBackTo, which takes the text and a std::optional<double>. The optional fits both callers: one passes the result of storedValue, which may be empty, and the other passes a plain double, which converts implicitly. An empty optional never equals the stored double, so that case still fails, as it does now.

There is one small difference in how a failure plays out. expectShortestAndReadsBack uses ASSERT_EQ for the error position, so a malformed text ends the whole function at the first bad value. The hint test uses EXPECT_EQ for the same condition. An ASSERT_EQ inside the helper would only leave the helper, so it could not keep the early exit anyway. I use EXPECT_EQ: a malformed text still fails the test, and the remaining values are still checked. The failures are reported from the helper's lines, but the SCOPED_TRACE in each loop still says which input was being tried.

I leave the values tried, the std::to_chars call and the failure message with its " against " part as they are. std::erase_if on a std::string comes from the string header in C++20, and ext/Extended.h already requires that version through its concepts, so no include has to change. The decimal comma test should benefit without being touched, since it probably goes through the same function for its values.

@@ -65,6 +65,14 @@
     while (!n.empty() && n.back() == u' ')
         n.pop_back();
     return n;
+}
+
+// Checks that a number's text is well-formed and that what it reads as stores as exactly value.
+void expectReadsBackTo(const std::u16string &text, std::optional<double> value)
+{
+    const ext::NumberReading r = ext::ReadNumber(text);
+    EXPECT_EQ(r.errorPosition, 0u) << utf8(text);
+    EXPECT_EQ(ext::store(r.value), value) << utf8(text);
 }
 
 // Well-formed numbers read as written: no hint, whatever their value (an overflow is Draw's
@@ -146,9 +154,7 @@
         const std::u16string hint = readingHint(text);
         const std::u16string named = namedNumber(hint);
         ASSERT_FALSE(named.empty()) << utf8(hint);
-        const ext::NumberReading back = ext::ReadNumber(named);
-        EXPECT_EQ(back.errorPosition, 0u) << utf8(named);
-        EXPECT_EQ(ext::store(back.value), storedValue(text)) << utf8(named);
+        expectReadsBackTo(named, storedValue(text));
     }
 }
 
@@ -187,6 +193,30 @@
         EXPECT_EQ(utf8(numberText(c.value)), c.text) << std::hexfloat << c.value;
 }
 
+// How many significant digits a written number has: those of its mantissa from the first that
+// is not 0. The trailing zeros of a whole mantissa are not significant; those after a point are.
+std::size_t significantDigits(const std::string &number)
+{
+    std::string digits = number.substr(0, number.find('e'));
+    const bool whole = digits.find('.') == std::string::npos;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (whole)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// Both sides of the comparison below are counted by the same rule, so the rule is checked here.
+TEST(ReadingHint, SignificantDigitsAreCountedInEitherNotation)
+{
+    EXPECT_EQ(significantDigits("0"), 0u);
+    EXPECT_EQ(significantDigits("0e+00"), 0u);
+    EXPECT_EQ(significantDigits("100"), 1u);
+    EXPECT_EQ(significantDigits("-7.25"), 3u);
+    EXPECT_EQ(significantDigits("0.000025"), 2u);
+    EXPECT_EQ(significantDigits("1.50e16"), 3u); // a needless zero counts
+}
+
 // The number's text: as short as the shortest decimal that reads back (std::to_chars'), and
 // read back to the same value by the program's own reader.
 void expectShortestAndReadsBack(const std::string &locale)
@@ -196,29 +226,11 @@
     for (const double v : values) {
         SCOPED_TRACE(testing::Message() << locale << " " << v);
         const std::u16string text = numberText(v);
-        const ext::NumberReading r = ext::ReadNumber(text);
-        ASSERT_EQ(r.errorPosition, 0u) << utf8(text);
-        EXPECT_EQ(ext::store(r.value), v) << utf8(text);
+        expectReadsBackTo(text, v);
         char shortest[64];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
         const std::string ref(shortest, end);
-        const std::size_t refDigits = ref.find('e') - (ref.find('.') == std::string::npos ? 0 : 1) - (v < 0 ? 1 : 0);
-        std::size_t digits = 0;
-        bool leading = true;
-        for (char16_t c : text.substr(0, text.find(u'e'))) {
-            if (c < u'0' || c > u'9' || (leading && c == u'0'))
-                continue;
-            leading = false;
-            ++digits;
-        }
-        // Trailing zeros of a plain integer are not significant.
-        std::u16string mantissa = text.substr(0, text.find(u'e'));
-        if (mantissa.find(u'.') == std::u16string::npos)
-            while (digits > 1 && !mantissa.empty() && mantissa.back() == u'0') {
-                mantissa.pop_back();
-                --digits;
-            }
-        EXPECT_EQ(digits, v == 0 ? 0u : refDigits) << utf8(text) << " against " << ref;
+        EXPECT_EQ(significantDigits(utf8(text)), significantDigits(ref)) << utf8(text) << " against " << ref;
     }
 }
 
